Project and settings files that a text editor has saved again as UTF-16 cannot be loaded by file name, although their XML is sound. The bytes reach the parser undecoded and fail there. Loading such a file by name should work when it starts with a UTF-16 byte order mark, in either byte order, so that a change of encoding does not cost the user the file.

LoadFromFile puts the bytes from ReadRegularFile straight into a std::istringstream and hands that to LoadFromStream. Nothing on the way looks at the encoding. The declaration of TXMLReader says that text which is not UTF-8 is taken as Windows-1252, and that is the wrong guess for UTF-16. A little-endian file that begins with the root tag starts with FF FE 3C 00 52 00. Read as Windows-1252, that is the two letters "ÿþ", then "<", a NUL, "R" and another NUL. The reader probably rejects the letters in front of the tag, and even without them no element name would match with NULs between its characters.

The byte order mark makes the case easy to recognise. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is never a UTF-8 file. A Windows-1252 file starting with those bytes would have two letters before its first tag, which is not XML either. I therefore decode only when the mark is there, and return the bytes unchanged otherwise. Guessing UTF-16 from NUL bytes in a file without a mark is possible, but it is a heuristic, and I prefer a rule that cannot misjudge a file.

Utf8.h already declares Utf16LEToUtf8, so the little-endian case only needs the mark removed. For the big-endian case I swap the two bytes of each unit first and use the same function. FE FF 00 3C 00 52 becomes 00 3C 00 52 without its mark, then 3C 00 52 00 after swapping, and finally "<R". CodePageToUtf8 would also take "UTF-16LE" as a name, but it brings in iconv and a possible EConvertError for something the dedicated function does directly. An odd last byte is half a unit and cannot be decoded, so I drop it. If the file was cut off inside the root element, the reader still finds that element unclosed and raises its usual EXMLReaderException.

The decoding belongs in LoadFromFile and not in LoadFromStream, because the whole content is already in memory there, while LoadFromStream gives its stream directly to the reader. Callers that pass their own stream see no difference. The kMaxFileBytes limit still applies to the size on disk, so a mostly ASCII UTF-16 file may hold about half as many characters as a UTF-8 one. Saving is not involved: a file loaded this way is written as UTF-8 the next time it is saved.

A test should store a string with an accented letter and a character beyond U+FFFF, convert the saved text to UTF-16 with a mark in both byte orders, and expect LoadFromFile to give the same string back each time. It should also cut such a file in the middle of a unit inside the root element and expect EXMLReaderException, and load the plain UTF-8 file to show that it still reads as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Utf8.h"
@@ -37,6 +38,26 @@
 // with their fields and SQL make a few megabytes); anything larger is not
 // one, and is refused before it is read.
 constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
+
+// The content of a file as UTF-8 when it starts with a UTF-16 byte order
+// mark (a text editor may have saved it again that way); any other content
+// comes back unchanged. Neither mark can start a UTF-8 text, so no such
+// file is mistaken for UTF-16.
+std::string DecodeUtf16File(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    bytes.erase(0, 2);
+    // Half a unit at the end is left by a file that was cut off. It holds no character, and the
+    // reader reports the missing rest.
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+    if (bigEndian) {
+        // 00 3C becomes 3C 00, the order that Utf16LEToUtf8 expects.
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return Utf16LEToUtf8(bytes);
+}
 
 // The process umask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -198,7 +219,8 @@
 
 void TXMLStorage::LoadFromFile(const std::string& fileName)
 {
-    std::istringstream file(ReadRegularFile(fileName, kMaxFileBytes));
+    // Decoded before parsing, since the reader would take UTF-16 bytes for Windows-1252 text.
+    std::istringstream file(DecodeUtf16File(ReadRegularFile(fileName, kMaxFileBytes)));
     try {
         LoadFromStream(file);
     } catch (EXMLReaderException& e) {
